The reports tests compare the files a run leaves behind with the fixture's files in a way that a missing file can slip through. If the expected file is gone and the run writes none, both sides probably read as empty and count as equal. Where the contents do differ, the failure does not say where. A missing file on either side should fail as missing, and a mismatch should point at the first difference. The tests that end with Esc, with e, or in the ASCII locale should also confirm that TELIX.USE is left intact.

The first test ends a run with Q and then makes three comparisons of the form `session.readFile(...) == readWholeFile(...)`, for `kuplo.box`, `kuplo.his` and `TELIX.USE`. Each of them compares two strings and nothing else. Neither side is asked whether the file exists, so the test trusts that a missing file cannot look like a correct one.

That trust is misplaced. The support code for fixtures has a separate `fixtureFile`, whose stated purpose is that a missing file fails the test instead of reading as empty, so `readWholeFile` very probably gives an empty string for a path that is not there. `Session::readFile` probably does the same. Suppose the expected `kuplo.box` is lost from the fixture, and the program stops writing its own `kuplo.box`. The present check then compares an empty string with an empty string and passes, although the test's name promises that the file is written.

The second weakness is what a failure says. For `kuplo.box` and `kuplo.his` the whole file that the run left is printed, without the expected one, so the reader has to find the difference by other means. For `TELIX.USE` nothing is printed beyond the failed expression. A file that is cut short is the most awkward case, because everything printed looks right and only the missing end is wrong.

I want one comparison for all of these files, `expectFileLeft`. It reads the expected bytes through `test::fixtureFile`, which reports a missing fixture by its path, and it asserts `session.fileExists(name)` before reading the run's file. Adding an existence check beside each of the present comparisons would also close the gap, but it would repeat the same lines for every file and leave the messages as poor as they are. Since `fixtureFile` takes a path relative to the fixtures directory, I give the data set's name its own constant, `kDataSet`, and build `kFixture` from it, which leaves the value of `kFixture` unchanged.

I considered refusing an empty expected file as well. That would forbid a fixture that is legitimately empty, and it is not needed: once both files are known to exist, two empty files really are equal. Existence is the question that the string comparison cannot answer, so it is the one I add. The byte-for-byte comparison itself stays as strict as it is now.

To locate a difference I use `std::mismatch` in its four-iterator form, because the two strings may have different lengths and the three-iterator form could read past the shorter one. Take a run's file holding `A\r\nB\r\n` where `A\r\nC\r\n` is expected. The present check fails and prints only the run's text. The new one reports offset 3, line 2, and prints `B\r` against `C\r`. If the run's file holds only `A\r\n`, the offset is again 3, and the left side is reported as the end of the file.

The line lookup needs care at its borders. For offset 0 there is no earlier character to search from, and `at - 1` would wrap round to the largest value and start `rfind` at the end of the string, so that case starts at 0 directly. When no earlier newline exists, `rfind` gives `npos`, and adding 1 gives 0, which is the right start. A last line without a newline makes the length passed to `substr` very large, which `substr` cuts to what is left. The lines go through `::testing::PrintToString`, so that carriage returns and bytes outside ASCII appear as escapes instead of disturbing the output.

The other three tests end at `waitForExit` and look at no file. They use the same data set as the first test but differ in how they end or where they run: one ends with Esc, one with `e`, and one with Q under `LC_ALL=C`. The first test already establishes that the log survives a run through the reports, and showing reports gives no reason to write to it, so I expect `TELIX.USE` to be unchanged in these runs too. I do not assert `kuplo.box` or `kuplo.his` there, because whether every way of ending writes the same contents still has to be checked.

The log check has to come after `waitForExit`, since before that point the program may still be working on its files. `expectFileLeft` uses `ASSERT_TRUE` for the run's file, which returns from the helper only, so a missing `kuplo.box` does not stop the checks of `kuplo.his` and the log. What these tests should pin down is that the expected files exist on both sides and match to the last byte, and that the log is intact after each of these endings.

@@ -2,15 +2,46 @@
 // data set: every screen exactly, then the files a run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "e2e/expected_screen.h"
 #include "e2e/session.h"
+#include "support/fixtures.h"
 
 namespace kuplo::e2e {
 namespace {
 
-const std::string kFixture = std::string(KUPLO_FIXTURES) + "/realistic-1";
+const std::string kDataSet = "realistic-1";
+const std::string kFixture = std::string(KUPLO_FIXTURES) + "/" + kDataSet;
+
+// The line of `bytes` that holds offset `at`, for a failure's message:
+// without its LF, control characters and bytes outside ASCII escaped.
+std::string lineAround(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+}
+
+// The file `name` that the run left, byte for byte against the data set's
+// file `fixture`. A file missing on either side fails as missing, so that two
+// missing files never count as equal; of two that differ, the first differing
+// line is shown.
+void expectFileLeft(const Session& session, const std::string& name, const std::string& fixture) {
+  const std::string expected = test::fixtureFile(kDataSet + "/" + fixture);
+  ASSERT_TRUE(session.fileExists(name)) << "the run left no " << name;
+  const std::string left = session.readFile(name);
+  const auto differing = std::mismatch(left.begin(), left.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - left.begin());
+  const auto line = 1 + std::count(left.begin(), differing.first, '\n');
+  EXPECT_TRUE(left == expected) << name << " differs at offset " << at << ", line " << line
+                                << "\n  left:     " << lineAround(left, at)
+                                << "\n  expected: " << lineAround(expected, at);
+}
+
+// The reports only read the log: however the run ends, it stays as it was.
+void expectLogUntouched(const Session& session) { expectFileLeft(session, "TELIX.USE", "TELIX.USE"); }
 
 ExpectedScreen expectedScreen(const std::string& name) { return loadExpectedScreen(kFixture + "/expected/" + name); }
 
@@ -31,11 +62,9 @@
                         {"G", expectedScreen("screen-G"), "the graph"}});
   session.sendKeys("Q");
   EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_TRUE(session.readFile("kuplo.box") == readWholeFile(kFixture + "/expected/kuplo.box"))
-      << session.readFile("kuplo.box");
-  EXPECT_TRUE(session.readFile("kuplo.his") == readWholeFile(kFixture + "/expected/kuplo.his"))
-      << session.readFile("kuplo.his");
-  EXPECT_TRUE(session.readFile("TELIX.USE") == readWholeFile(kFixture + "/TELIX.USE"));
+  expectFileLeft(session, "kuplo.box", "expected/kuplo.box");
+  expectFileLeft(session, "kuplo.his", "expected/kuplo.his");
+  expectLogUntouched(session);
 }
 
 TEST(Reports, EnterAsTheFirstKeyShowsTheGraphAndEscEnds) {
@@ -44,6 +73,7 @@
                         {"\r", expectedScreen("screen-G"), "the graph"}});
   session.sendKeys("\x1b");
   EXPECT_EQ(session.waitForExit(), 0);
+  expectLogUntouched(session);
 }
 
 // In a locale that is not UTF-8 the graph is drawn in ASCII shapes: the
@@ -61,6 +91,7 @@
   for (int r = 1; r <= shot.rows(); ++r) EXPECT_EQ(shot.rowText(r).find('?'), std::string::npos) << shot.dump();
   session.sendKeys("Q");
   EXPECT_EQ(session.waitForExit(), 0);
+  expectLogUntouched(session);
 }
 
 // From the day report the first Down only makes the offset 1 (box 1 still
@@ -79,6 +110,7 @@
   }
   session.sendKeys("e");
   EXPECT_EQ(session.waitForExit(), 0);
+  expectLogUntouched(session);
 }
 
 }  // namespace
